The watermark files list tests say little about when the picked file must stay as it is. The rename test helper can only confirm the text question, so backing out of a rename is untested. Declining a delete is checked for the file on disk, but not for the pick or the view's watermarks. Files leaving the folder from outside, and relisting while the view is already bound, have no case either. Please cover these four situations, checking that the pick, the binding and the watermarks survive, because losing them silently costs the user work.

The list ties two things together: the highlighted entry and the file that the view is bound to. Most of its operations change both on purpose. The tests are weaker on the opposite promise, that both stay put when the user has asked for no change. I want to cover four such moments: a rename question that is dismissed, a delete that is declined, a file that disappears from the folder by outside action, and a relisting while the view already has a file.

The rename case is blocked by the test helper. `answerNextQuestion` waits for a modal dialog with a line edit, records the text it finds, types the answer and always ends by clicking the button named `OK`. A test therefore has no way to say that the user typed something and then backed out. The header of the list says that a refused or failed rename changes nothing, and backing out of the question is the most ordinary refusal there is.

I add a third parameter to the helper, a small enum `TQuestionEnd` with the values `Confirm` and `Dismiss`, and `Confirm` is its default. Calls that pass one or two arguments keep compiling and still click `OK`. I prefer an enum to a `bool` because `answerNextQuestion(name, &asked, false)` would tell a reader nothing about what is false.

For dismissing I call `dialog->reject()` rather than searching for a cancel button. The helper already casts the active modal widget to `QDialog`, so `reject()` is available on the pointer it holds, and it is what the Escape key does in a plain Qt dialog. Looking up a button would need its object name, and I know only the name `OK` from this helper. A wrong guess would make `findChild` return null, and the call to `click()` would then crash the test.

The helper still types the answer before it dismisses the question. That is deliberate. If the edit kept its old text, a list that ignored the rejection would rename Summer to Summer, and the test could pass by accident. With a different name typed, the same mistake would leave a visible `Winter.xml` in the folder.

Take `Summer.xml` picked and the answer `Winter`. Under the present lines the only possible ending is the click on `OK`, so the list goes on to rename the file to `Winter.xml`. With `TQuestionEnd::Dismiss` the dialog is rejected instead. The new case then expects that `Winter.xml` does not exist, that the list shows just `Summer.xml`, and that this entry is still both picked and bound. It also expects `failed` to stay silent, because the user changed their mind and no file operation went wrong.

That case adds a watermark before the question and looks for it afterwards in two places. First it must still be in the view's stack with its text `pending`. Then a second view reads `Summer.xml` and must find one watermark there. The second check matters because a view could keep its stack and yet have lost the connection to its file, in which case the next save would go nowhere.

All four situations need the same pair of comparisons, so I put them in a fixture method, `expectPicked`. It compares `selectedFile()` and `watermarkFile()` with the path of one name. The two must be checked together, since a highlight without a binding and a binding without a highlight are both defects. A `SCOPED_TRACE` with the name is there because a failure is otherwise reported at the line inside the method, without saying which file was meant.

The method has one side effect that I want to state in its comment. According to the binding's header, reading the bound name writes pending changes back to the file first. So after `expectPicked` the file on disk is up to date, which is exactly what the second view in the rename case relies on. It also means that the method cannot be used to prove that changes are still pending, and none of the new checks tries to do that.

The delete test already answers `No` first, and then checks that the question names `gone.xml` and that the file still exists. Suppose the list unbound the view before asking. The file would still exist after `No`, so the present checks would pass while the user's view had gone empty. With the new lines, `watermarkFile()` would return an empty string where the path of `gone.xml` is expected, and the test would fail.

To make that check stronger I give `gone.xml` one watermark before the first question and expect a count of 1 after `No`. Without it the stack is empty both before and after, so a cleared view would look the same as an untouched one. `expectPicked` has written the watermark by the time the `Yes` answer comes, so nothing is pending when the file goes to the trash, and the remaining checks of that test keep their meaning.

For outside changes, the current case waits until a copied file brings the list to two entries. The header says that the list follows the folder as files come and go, and the going half deserves its own case. It starts with two entries, removes the one that is not picked through `QFile::remove`, and waits with `waitUntil` for the count to reach 1. I assert the starting count of 2 first, so that the wait cannot succeed merely because the second file was never listed.

I leave out the removal of the picked file itself. The header does not settle whether the view should then be unbound or should write its watermarks back to the old path, and a test should not invent that rule. The new case is limited to the clear part: another file goes, and the pick, the binding and the one watermark remain.

The last case covers `showBoundFile`, which promises to highlight the bound file without binding anything. It binds `two.xml` directly on the view, adds a watermark, and only then lists the folder. Comparing the count alone would miss a rebinding, because the watermark would be saved and read back, and the count would be 1 again. So I also compare `watermarkAt(0)` with the pointer that `newTextWatermark` returned, since a reloaded document would normally hold a new object. The comment at the top of the tests gets the new situations too.

@@ -3,8 +3,9 @@
  * TWatermarkView. The list takes the view and a callback giving its folder, here a temporary
  * directory. touch creates a file by binding a throwaway view to a new path. Questions the list
  * asks are answered by polling timers. The tests cover filtering and order, numbering of new
- * files, writing the old file before switching, the rename and delete rules, and files appearing
- * in the folder from outside.
+ * files, writing the old file before switching, the rename and delete rules, files appearing in
+ * and leaving the folder from outside, and the pick staying as it is when a question is dismissed
+ * or the folder is listed again.
  */
 #include "document/watermarkview.h"
 #include "gui/watermarks/watermarkfileslist.h"
@@ -25,17 +26,22 @@
 
 namespace {
 
-// Types the answer into the next text question and confirms it.
-void answerNextQuestion(const QString& answer, QString* seenText = nullptr)
+// How a text question ends once the answer is typed.
+enum class TQuestionEnd { Confirm, Dismiss };
+
+// Types the answer into the next text question and confirms it, or dismisses the question with the
+// answer already typed.
+void answerNextQuestion(const QString& answer, QString* seenText = nullptr,
+                        TQuestionEnd end = TQuestionEnd::Confirm)
 {
     // The question runs its own event loop inside the call under test, so the answer has to come
     // from a timer firing within that loop. Each 20 ms tick looks for an active modal dialog with
     // a line edit named "Edit" and does nothing until it appears. It then records the shown text,
-    // types the answer and clicks OK. The timer has no parent, so deleteLater is what disposes of
-    // it once it has answered.
+    // types the answer and clicks OK or rejects the dialog. The timer has no parent, so
+    // deleteLater is what disposes of it once it has answered.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, seenText] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, seenText, end] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("Edit")) : nullptr;
         if (!edit)
@@ -45,7 +51,10 @@
         edit->setText(answer);
         timer->stop();
         timer->deleteLater();
-        dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        if (end == TQuestionEnd::Dismiss)
+            dialog->reject();
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
     timer->start();
 }
@@ -62,6 +71,14 @@
         // creates the file.
         TWatermarkView other;
         other.file().setWatermarkFile(path(name));
+    }
+    // The file of that name is both the entry picked in the list and the file the view is bound
+    // to. Reading the bound name writes pending changes, so the file is up to date afterwards.
+    void expectPicked(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_list.selectedFile(), path(name));
+        EXPECT_EQ(m_view.file().watermarkFile(), path(name));
     }
     QStringList shown() const
     {
@@ -187,6 +204,33 @@
     EXPECT_TRUE(message.contains(QStringLiteral("already exists"))) << message.toStdString();
 }
 
+TEST_F(WatermarkFilesListTest, ADismissedRenameKeepsTheFileThePickAndTheWatermarks)
+{
+    touch(QStringLiteral("Summer.xml"));
+    m_list.showBoundFile();
+    ASSERT_TRUE(m_list.selectByName(QStringLiteral("Summer.xml")));
+    m_view.stack().newTextWatermark(QStringLiteral("pending"), true);
+    QString message;
+    QObject::connect(&m_list, &TWatermarkFilesList::failed, [&](const QString& text) { message = text; });
+    QString asked;
+    // The new name is typed before the question is dismissed, so a rename that went ahead anyway
+    // would leave a Winter.xml behind.
+    answerNextQuestion(QStringLiteral("Winter"), &asked, TQuestionEnd::Dismiss);
+    m_list.renameSelected();
+    EXPECT_EQ(asked, QStringLiteral("Summer"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Winter.xml"))));
+    EXPECT_EQ(shown(), (QStringList{"Summer.xml"}));
+    expectPicked(QStringLiteral("Summer.xml"));
+    ASSERT_EQ(m_view.stack().watermarkCount(), 1);
+    EXPECT_EQ(m_view.stack().watermarkAt(0)->formatString(), QStringLiteral("pending"));
+    // A change of mind is no failure.
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    // The view still writes to the file under its old name.
+    TWatermarkView reread;
+    ASSERT_TRUE(reread.file().setWatermarkFile(path(QStringLiteral("Summer.xml"))));
+    EXPECT_EQ(reread.stack().watermarkCount(), 1);
+}
+
 TEST_F(WatermarkFilesListTest, DeleteAsksFirstThenUnbindsAndRemovesTheEntry)
 {
     // The desktop trash of this test lives in a temporary folder.
@@ -198,12 +242,16 @@
     touch(QStringLiteral("gone.xml"));
     m_list.showBoundFile();
     ASSERT_TRUE(m_list.selectByName(QStringLiteral("gone.xml")));
+    m_view.stack().newTextWatermark(QStringLiteral("still here"), true);
     QString question;
-    // The first answer, "No", must leave the file in place, and the question must name it.
+    // The first answer, "No", must leave the file in place, picked and bound with its watermark,
+    // and the question must name it.
     answerNextDialog(QStringLiteral("No"), &question);
     m_list.deleteSelected();
     EXPECT_TRUE(question.contains(QStringLiteral("gone.xml")));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("gone.xml"))));
+    expectPicked(QStringLiteral("gone.xml"));
+    EXPECT_EQ(m_view.stack().watermarkCount(), 1);
     answerNextDialog(QStringLiteral("Yes"));
     m_list.deleteSelected();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone.xml"))));
@@ -224,8 +272,37 @@
     // The list notices the file added to its folder by itself; it is polled until two entries
     // show, and the pick must survive the refresh.
     ASSERT_TRUE(waitUntil([&] { return m_list.count() == 2; }));
-    EXPECT_EQ(m_list.selectedFile(), path(QStringLiteral("mine.xml")));
-    EXPECT_EQ(m_view.file().watermarkFile(), path(QStringLiteral("mine.xml")));
+    expectPicked(QStringLiteral("mine.xml"));
+}
+
+TEST_F(WatermarkFilesListTest, FilesRemovedBesideTheProgramDisappearWithThePickKept)
+{
+    touch(QStringLiteral("mine.xml"));
+    touch(QStringLiteral("taken away.xml"));
+    m_list.showBoundFile();
+    ASSERT_EQ(m_list.count(), 2);
+    ASSERT_TRUE(m_list.selectByName(QStringLiteral("mine.xml")));
+    m_view.stack().newTextWatermark(QStringLiteral("kept"), true);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("taken away.xml"))));
+    ASSERT_TRUE(waitUntil([&] { return m_list.count() == 1; }));
+    EXPECT_EQ(shown(), (QStringList{"mine.xml"}));
+    expectPicked(QStringLiteral("mine.xml"));
+    EXPECT_EQ(m_view.stack().watermarkCount(), 1);
+}
+
+TEST_F(WatermarkFilesListTest, ShowingTheBoundFilePicksItsEntryWithoutReadingItAgain)
+{
+    touch(QStringLiteral("one.xml"));
+    touch(QStringLiteral("two.xml"));
+    // The view gets its file directly, not through the list.
+    ASSERT_TRUE(m_view.file().setWatermarkFile(path(QStringLiteral("two.xml"))));
+    TWatermark* mark = m_view.stack().newTextWatermark(QStringLiteral("two's"), true);
+    m_list.showBoundFile();
+    EXPECT_EQ(shown(), (QStringList{"one.xml", "two.xml"}));
+    expectPicked(QStringLiteral("two.xml"));
+    // Binding the file again would have replaced the watermark by one read from the file.
+    ASSERT_EQ(m_view.stack().watermarkCount(), 1);
+    EXPECT_EQ(m_view.stack().watermarkAt(0), mark);
 }
 
 } // namespace
